The HTTPS test's page, set through ORV_TLS_PAGE, works only when it is written as host and port. A page written as an "https://" URL or as a bare host name goes to the test exactly as typed, so the target is malformed. Accept those forms too, with port 443 when the page names none. A plain host-and-port value must keep working as it does today.

`HttpsTarget` has two sources. With `TlsPage` empty, it takes the delay test's page host, cuts off any port and appends ":443", so that result always has a port. With `TlsPage` set, it returns the text untouched. The declared contract is a "host:port" string, and the worker thread takes this result as its target, so nothing in this function protects it from a page written another way. For example, "example.org" comes back without a port, and "https://example.org/login" comes back with its scheme and path.

The natural place for the conversion is `HttpsTarget` itself. Converting once in the constructor looks cheaper, but tests set the `TlsPage` field directly after construction, and those values would bypass it. The field should also keep what the user wrote. `SplitHttpUrl` is no help either: it takes the first 7 characters as the scheme, which is one short for "https://", and its default port is 80. A small helper beside `EnvironmentOr` is enough. The port number moves into one constant, so that the fallback from the delay test's page and the new default cannot drift apart.

The helper recognises "https://" in any letter case, skips it, and keeps the text up to the first '/', '?' or '#'. If that part holds no colon, it appends ":443"; if its first colon is its last character, as in "example.org:", it appends only the number. So "https://example.org/login" gives "example.org:443" where it now gives the whole URL, and "HTTPS://example.org:8443/" gives "example.org:8443". "127.0.0.1:4433" gives "127.0.0.1:4433" both now and afterwards, which matters most for anyone who already sets the variable correctly.

Some values have no sensible conversion. A URL with another scheme, such as "http://example.org/", does not name an HTTPS page, and quietly testing port 443 of that host would hide the mistake. I return such text as it is, which is what happens today. The same goes for text without a host, such as "https://" alone, because ":443" would be no better a target. The helper does not validate host names or port numbers, and a bracketed IPv6 literal without a port does not gain one, because its colons look like a port separator. The address handling elsewhere is built on dotted IPv4 text, so I leave that form alone.

Tests can set `TlsPage` on a context and compare `HttpsTarget` directly, with no network. They should pin down the bare host, the URL with and without a port, an upper-case scheme, the trailing colon, an unchanged "host:port", and an unchanged "http://" URL. One more case should leave `TlsPage` empty and set `TestPageHost` to "example.org:8080", which must still give "example.org:443". No signature changes, so the worker that asks for the target needs no adjustment.

@@ -25,6 +25,30 @@
     return value && *value ? value : fallback;
 }
 
+// The port of an HTTPS page that names none.
+constexpr const char* HttpsPort = "443";
+
+// The "host:port" of an HTTPS page written as an "https://" URL, as "host" or as "host:port". A URL
+// of another scheme and a text without a host come back as they are.
+std::string HttpsHostAndPort(const std::string& page) {
+    const std::string_view scheme = "https://";
+    const bool isUrl = ToLower(page).starts_with(scheme);
+    if (!isUrl && page.find("://") != std::string::npos)
+        return page;
+    const size_t start = isUrl ? scheme.size() : 0;
+    // Without '/', '?' or '#' the npos count takes the rest of the text.
+    std::string target = page.substr(start, page.find_first_of("/?#", start) - start);
+    const size_t colon = target.find(':');
+    if (target.empty() || colon == 0)
+        return page;
+    if (colon == std::string::npos)
+        target += ':';
+    // A colon with nothing after it names no port either.
+    if (colon == std::string::npos || colon + 1 == target.size())
+        target += HttpsPort;
+    return target;
+}
+
 } // namespace
 
 TestContext::TestContext(AppSettings& settings, ProxyList& list, TestRunHost& host, platform::Clock& clock)
@@ -41,8 +65,11 @@
 }
 
 std::string TestContext::HttpsTarget() const {
+    // Converted here and not in the constructor, since tests set TlsPage themselves.
+    if (!TlsPage.empty())
+        return HttpsHostAndPort(TlsPage);
     const std::string& host = TestPageHost.empty() ? m_page.host : TestPageHost;
-    return TlsPage.empty() ? host.substr(0, host.find(':')) + ":443" : TlsPage;
+    return host.substr(0, host.find(':')) + ":" + HttpsPort;
 }
 
 void TestContext::PreparePage() {
